The public-exponent power picks its window width from the exponent's length alone. An exponent with very few set bits, such as 65537, therefore pays for a table of odd powers that it hardly uses. The width should also take account of where the set bits lie, so that sparse public exponents need fewer modular products. Results and capacities must stay the same.

`public_windows` calls `sliding_width(et + 1)`, which sees only the bit count of the exponent. Its comment promises the width with the fewest products, but the estimate of about bits / (w + 1) window products only holds when set and clear bits are well mixed. When `entries` is above 1, the table costs one square and then a product for each further odd power, whether or not the exponent uses those powers. A sparse exponent gets little back for that. This matters because the RSA code raises to its public exponent through `powmod_public`, and such exponents usually have only a few set bits.

Take e = 65537, which has 17 bits. `sliding_width` returns 2, so the table takes one square and one product. The power itself then needs 16 squares and one product, which makes 19 field operations. Width 1 needs no table and does the same 16 squares and one product, so 17 are enough. With the new lines, `sliding_products` gives 19 for width 2 and 17 for width 1, and `w` drops to 1. For e = 0x1ffff, which also has 17 bits but all of them set, the counts are 25 for width 2 and 32 for width 1, so the width stays 2.

I keep the length thresholds as the starting point and only step down while the next narrower width is strictly cheaper. A special case for 65537 would help one value and miss other sparse exponents. Counting every possible width would spend more bit tests on ordinary exponents, where the first comparison usually ends the search. Starting from the length-based width and never widening it also means that the table cannot need more entries than it does today. The search may stop at a local minimum, but it can never choose a width that costs more than the present one.

The count has to match what the window loop really does. The first window should be a plain copy of a table entry, so it costs no product, and only the bits below its lowest set bit need squares. Leaving that out would bias the comparison against wider windows. After a later window starts at a set bit, the count can skip `w` positions at once, because any bits left between the window's last set bit and that point are zero and cannot start another window. The exponent is nonzero here, so the search for the lowest set bit of the first window always ends. The extra scan branches on the exponent's bits, which is acceptable only because this path serves public exponents; the secret power must not use it.

The width affects only how the value is computed, and `out_cap` is settled before the width is chosen, so value and capacity do not change. A test should compare `powmod_public` with `powmod_secret` for 65537, for a long exponent with two set bits, and for an exponent of all ones. `field_op_counter::products` could also pin down that 65537 takes two operations fewer than before, with a modulus whose capacity sends the power through the windows.

@@ -181,9 +181,33 @@
     return put_power<N>(x, wk->t, out_cap);
 }
 
-// The window width of the sliding power for an exponent of `bits` bits: the
-// one that needs the fewest products (a table of 2^(w-1) odd powers against
-// about bits / (w + 1) products).
+// The squares and products the sliding power of width w makes for the public
+// exponent e, whose top bit is et >= 0: those of the table, a square for
+// every bit below the first window (which is a copy) and a product for every
+// later window.
+uint32_t sliding_products(const longnumber& e, int32_t et, unsigned w) {
+    const int32_t width = static_cast<int32_t>(w);
+    uint32_t count = w > 1 ? 1u << (w - 1) : 0;
+    int32_t j = et - width + 1;
+    if (j < 0) j = 0;
+    while (!e.testbit(static_cast<uint32_t>(j))) ++j;
+    count += static_cast<uint32_t>(j);
+    for (int32_t i = j - 1; i >= 0;) {
+        if (e.testbit(static_cast<uint32_t>(i))) {
+            // What a window leaves of its w bits is zero and starts no other.
+            ++count;
+            i -= width;
+        } else {
+            --i;
+        }
+    }
+    return count;
+}
+
+// The window width of the sliding power for an exponent of `bits` bits, set
+// and clear ones well mixed: the one that needs the fewest products (a table
+// of 2^(w-1) odd powers against about bits / (w + 1) products). For a sparse
+// exponent a narrower one can be cheaper; sliding_products tells.
 unsigned sliding_width(int32_t bits) {
     if (bits <= 8) return 1;
     if (bits <= 24) return 2;
@@ -216,7 +240,10 @@
         public_replay(F, wk->table[0], e, m, wk->acc, wk->b, wk->t, &out_cap))
         return put_power<N>(x, wk->acc, out_cap);
     const int32_t et = e.topbit();
-    const unsigned w = sliding_width(et + 1);
+    // Narrower than the length suggests while that saves products: an exponent
+    // of few set bits (65537) does not repay a table.
+    unsigned w = sliding_width(et + 1);
+    while (w > 1 && sliding_products(e, et, w - 1) < sliding_products(e, et, w)) --w;
     const size_t entries = size_t(1) << (w - 1);
     if (entries > 1) {
         F.sqr(wk->sq, wk->table[0]);
